The tests of the change-code dialog can pass or crash for the wrong reason. When one test makes several attempts, an attempt that shows no message and plays no sound still passes on what the previous attempt recorded, and a missing sound breaks the run instead of failing the check. In the colour test, a missing "Nuovo" caption ends the whole test, so the other windows go unchecked and the shared state is not reset. Each attempt should be judged on its own messages and sounds, and these faults should appear as ordinary failures. Please also cover confirming and cancelling after a refused code.

The weakness is clearest in the loop over refused codes. Each pass calls `enter` and then compares `messages.last()` and `sounds.played.back()` with the expected values. Both are the tail of a list that grows for as long as the test runs, because `enter` only fills the two boxes and clicks `cmd_ok`. The checks therefore ask what the latest record is, not what this attempt produced.

The two cases just above the loop show the effect. The pair "qwert" and "qwerty" expects the message about a length of 6 characters, and the pair "qwerty" and "q" expects exactly the same text. Suppose the dialog ignored the second pair and said nothing. `messages.last()` would return the message of the first pair, the title would match, and the last sound would still be `/inst/suoni/MsgInfo.Wav`. The dialog would still be open, so under the present lines that broken attempt passes every check.

With the records emptied at the start of each attempt, the same silent "qwerty" and "q" leaves both lists empty. `messages.last()` fails the test by itself when no message was shown, so the text check can no longer be satisfied by an old record. The sound needs the same treatment, because it is the same path on every pass of this loop.

I could reorder the table so that neighbouring cases expect different messages. That would catch a stale text, but not a stale title or a stale sound, since the loop expects one value of each for all its cases. It would also make the order of the table carry a meaning that the next person to add a case could easily break. Emptying the records addresses the cause directly.

I could also compare the number of messages before and after each attempt. That would need an exact count, and the present checks only say which message comes last. I do not want to fix a number of messages or sounds that the dialog has not promised here, so "at least one, and the last one is this" remains the right strength.

The sound has a second problem. `sounds.played` is a `QStringList`, and calling `back()` on an empty list is undefined: a debug build of Qt stops on an assertion, and a release build reads outside the list. In the test for codes differing in case and in the one for a confirmed code, a dialog that forgot its sound would bring down the test program rather than fail one comparison. Emptying the list before each attempt makes this more pressing, because an earlier sound no longer hides the gap.

For that reason the fixture gets `lastSound`, which reports a failure and returns an empty `QString` when no sound was played. This mirrors what `messages.last()` already does for messages, so the two read the same way in a test. The three direct uses of `sounds.played.back()` in the checks all go through it, with the expected paths unchanged.

The emptying belongs in the fixture and not in each test, because a test that forgets it would quietly fall back to the old weakness. I put it in a small `forget` function, which `enter` calls first. It clears the messages, the sound paths and the sound flags. The flags are recorded one for each path, so clearing only the paths would leave the two lists out of step for a later test that reads both. Answers queued for coming messages are kept by `messages.clear()`, so a test may still queue one before an attempt.

An attempt also needs an open dialog. `dialog` is a `QPointer`, so if the dialog has been deleted, `enter` dereferences null. If it has only been hidden, its buttons still respond to `click()`, and a test could go on typing into a dialog that the user no longer sees. I make `enter` assert that the dialog is not closed before it touches the boxes. The assertion returns from `enter` alone, but the records are empty by then, so the checks that follow fail as well instead of finding old values.

Cancelling deserves the same treatment, so it gets a matching `cancel` function and the existing cancel test uses it. That test sets one box directly first, which is harmless because it runs on the dialog the fixture has just opened. The introductory comment says that tests may click directly, and it has to change to describe the two functions.

In the loop I add a trace with the two codes, because a failure otherwise names only the line and leaves the reader to guess the pair. The check that the code box still holds "abcdef" moves inside the loop, so a wrong write is reported against the pair that caused it. The check that the dialog is still open becomes an assertion at the end of the pass, since the remaining pairs cannot be tried once it has closed.

Clean records make it practical to test sequences, and two are worth pinning down. In the first, "qwert" and "qwerty" are refused for their length, then "QwErTy" is typed twice: the second attempt must give the confirmation message and `Pausa.Wav`, close the dialog and put "QwErTy" in the code box. In the second, "qwerty" with an empty second box is refused and then cancelled: the last message must be the one about the existing code not being replaced, and the box must still hold "abcdef". Both use pairs and messages that the present tests already establish separately.

The colour test has a related fault. Its `ASSERT_NE` on the caption stands inside the loop over the windows, and a failed assertion returns from the enclosing function, which is the test itself. If the first window's dialog had no "Nuovo" label, the other windows would never be tried and the final `azzera_stato()` would be skipped, so whatever those windows wrote to the shared state would remain for a later test that does not reset it first.

Changing the assertion to an expectation is not enough, because the next statement dereferences `caption`. A guard object that resets the state in its destructor would repair the leak but still abandon the remaining windows. Moving the checks of one window into a function of its own solves both: the assertion leaves that function, the loop continues, and the reset at the end is reached. The window stays owned by the loop, so it is still destroyed at the end of its turn, and every colour comparison and the 4.5 contrast bound stay as they are.

@@ -2,8 +2,9 @@
  * Drives the change-code dialog through its own boxes and buttons, then checks the message, the
  * sound, whether the dialog stays open and what the configuration window's code box holds
  * afterwards. The fixture builds the owner widget, the code box inside it and the dialog; its
- * tests type through enter or click directly and then read what the scripted messages and sounds
- * have recorded. The shared state is reset before and after each test, because the sound folder
+ * tests press its buttons through enter and cancel, which first empty the records of the scripted
+ * messages and sounds, and then read what that one attempt has recorded.
+ * The shared state is reset before and after each test, because the sound folder
  * and the sound switch are taken from it. The colour test works without the fixture: it opens the
  * dialog over three real windows and compares it with the platform palette.
  */
@@ -52,12 +53,38 @@
         azzera_stato();
     }
 
+    // Empties the records, so that an earlier message or sound cannot pass for a new one. The
+    // flags go with the paths, one for each.
+    void forget() {
+        messages.clear();
+        sounds.played.clear();
+        sounds.flags.clear();
+    }
+    // The latest sound of the attempt; fails the test and returns an empty path when none was
+    // played, as messages.last() does for a message.
+    QString lastSound() const {
+        if (sounds.played.isEmpty()) {
+            ADD_FAILURE() << "no sound was played";
+            return QString();
+        }
+        return sounds.played.back();
+    }
+
     // Both boxes are filled before the click, so one call is one whole attempt. setText replaces
-    // what an earlier attempt left, which lets a test call this in a loop.
+    // what an earlier attempt left, which lets a test call this in a loop. The dialog must be
+    // open: the buttons of a hidden one would still answer a click.
     void enter(const QString& first, const QString& second) {
+        forget();
+        ASSERT_FALSE(closed()) << "no open dialog to type in";
         dialog->txt_pass[0]->setText(first);
         dialog->txt_pass[1]->setText(second);
         dialog->cmd_ok->click();
+    }
+    // Cancels with whatever the boxes hold; an attempt of its own, like enter.
+    void cancel() {
+        forget();
+        ASSERT_FALSE(closed()) << "no open dialog to cancel";
+        dialog->cmd_annulla->click();
     }
     // A null QPointer counts as closed too: the pointer clears itself if the dialog is deleted
     // rather than hidden.
@@ -85,13 +112,15 @@
         {"qwerty", "q", "Il Codice d'accesso deve avere la lunghezza di 6 caratteri\nRiprovare"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.first << "' and '" << c.second << "'");
         enter(c.first, c.second);
         EXPECT_EQ(messages.last().text, c.message);
         EXPECT_EQ(messages.last().title, "Codice d'accesso a VESTARO R7");
-        EXPECT_EQ(sounds.played.back(), "/inst/suoni/MsgInfo.Wav");
-        EXPECT_FALSE(closed());
-    }
-    EXPECT_EQ(code->text(), "abcdef");
+        EXPECT_EQ(lastSound(), "/inst/suoni/MsgInfo.Wav");
+        EXPECT_EQ(code->text(), "abcdef");
+        // The remaining cases need the dialog open.
+        ASSERT_FALSE(closed());
+    }
 }
 
 TEST_F(NewPass, CodesDifferingOnlyInCaseAreRefusedAndTheDialogCloses) {
@@ -101,7 +130,7 @@
     EXPECT_EQ(messages.last().text, "Il Codice d'accesso digitato non è valido");
     EXPECT_EQ(messages.last().style, msg::Critical);
     EXPECT_EQ(messages.last().title, "ATTENZIONE!");
-    EXPECT_EQ(sounds.played.back(), "/inst/suoni/Soundba.Wav");
+    EXPECT_EQ(lastSound(), "/inst/suoni/Soundba.Wav");
     EXPECT_TRUE(closed());
     EXPECT_EQ(code->text(), "abcdef");
 }
@@ -110,17 +139,37 @@
     enter("QwErTy", "QwErTy");
     EXPECT_EQ(messages.last().text, "Il nuovo Codice d'accesso è stato digitato e confermato correttamente");
     EXPECT_EQ(messages.last().style, msg::Exclamation);
-    EXPECT_EQ(sounds.played.back(), "/inst/suoni/Pausa.Wav");
+    EXPECT_EQ(lastSound(), "/inst/suoni/Pausa.Wav");
     EXPECT_TRUE(closed());
     // The code arrives in the case it was typed in, neither raised nor lowered.
     EXPECT_EQ(code->text(), "QwErTy");
+}
+
+TEST_F(NewPass, ShortCodeCanBeTypedAgainAndConfirmed) {
+    // The refused pair leaves nothing behind: the next one is judged on its own.
+    enter("qwert", "qwerty");
+    EXPECT_EQ(messages.last().text, "Il Codice d'accesso deve avere la lunghezza di 6 caratteri\nRiprovare");
+    enter("QwErTy", "QwErTy");
+    EXPECT_EQ(messages.last().text, "Il nuovo Codice d'accesso è stato digitato e confermato correttamente");
+    EXPECT_EQ(lastSound(), "/inst/suoni/Pausa.Wav");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(code->text(), "QwErTy");
+}
+
+TEST_F(NewPass, CancelAfterARefusedCodeKeepsTheCode) {
+    enter("qwerty", "");
+    cancel();
+    EXPECT_EQ(messages.last().text, "Il Codice d'accesso esistente non è stato sostituito");
+    EXPECT_EQ(messages.last().style, msg::Critical);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(code->text(), "abcdef");
 }
 
 TEST_F(NewPass, CancelKeepsTheCode) {
     // With one box filled and the other empty, cancelling gives its own message and not the one
     // for a missing repetition.
     dialog->txt_pass[0]->setText("qwerty");
-    dialog->cmd_annulla->click();
+    cancel();
     EXPECT_EQ(messages.last().text, "Il Codice d'accesso esistente non è stato sostituito");
     EXPECT_EQ(messages.last().style, msg::Critical);
     EXPECT_TRUE(closed());
@@ -133,6 +182,27 @@
     // 300 wide, x is 100 + 300 / 2 = 250.
     EXPECT_EQ(dialog->x(), over.left() + (over.width() - dialog->width()) / 2);
     EXPECT_EQ(dialog->txt_pass[0]->maxLength(), 6);
+}
+
+// Opens the dialog over one window and compares it with the platform palette. A function of its
+// own, so that a missing caption ends the checks of this window and not the whole test.
+void expectPlatformColours(QWidget& over, const QPalette& platform) {
+    over.show();
+    // No code box is handed over; that is enough here, because neither OK nor cancel is clicked.
+    auto* dialog = new frm_new_pass(&over, nullptr);
+    dialog->show();
+    QLabel* caption = nullptr;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->text() == "Nuovo") caption = label;
+    ASSERT_NE(caption, nullptr);
+    const test::SeenColours seen = test::seenColours(*dialog, *caption);
+    EXPECT_EQ(test::nameOf(seen.text), test::nameOf(platform.color(QPalette::WindowText)));
+    EXPECT_EQ(test::nameOf(seen.background), test::nameOf(platform.color(QPalette::Window)));
+    EXPECT_GE(seen.contrast, 4.5);
+    EXPECT_EQ(test::nameOf(dialog->cmd_ok->palette().color(QPalette::Button)),
+              test::nameOf(platform.color(QPalette::Button)));
+    EXPECT_EQ(test::nameOf(dialog->txt_pass[0]->palette().color(QPalette::Base)),
+              test::nameOf(platform.color(QPalette::Base)));
 }
 
 // A dialog over a window coloured by a style sheet took the window's colours: white text on grey.
@@ -151,23 +221,7 @@
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> over = make();
-        over->show();
-        // No code box is handed over; that is enough here, because neither OK nor cancel is
-        // clicked.
-        auto* dialog = new frm_new_pass(over.get(), nullptr);
-        dialog->show();
-        QLabel* caption = nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text() == "Nuovo") caption = label;
-        ASSERT_NE(caption, nullptr);
-        const test::SeenColours seen = test::seenColours(*dialog, *caption);
-        EXPECT_EQ(test::nameOf(seen.text), test::nameOf(platform.color(QPalette::WindowText)));
-        EXPECT_EQ(test::nameOf(seen.background), test::nameOf(platform.color(QPalette::Window)));
-        EXPECT_GE(seen.contrast, 4.5);
-        EXPECT_EQ(test::nameOf(dialog->cmd_ok->palette().color(QPalette::Button)),
-                  test::nameOf(platform.color(QPalette::Button)));
-        EXPECT_EQ(test::nameOf(dialog->txt_pass[0]->palette().color(QPalette::Base)),
-                  test::nameOf(platform.color(QPalette::Base)));
+        expectPlatformColours(*over, platform);
     }
     azzera_stato();
 }
